The hostile player-line tests build their status replies by hand. The Quake III header is spelled out in three tests, and one of them also picks between three games' headers in a nested conditional inside its loop. A slip in one copy would quietly test a reply that the decoder does not recognise, and a new game would fall into the last branch unnoticed. Please have the header that belongs to each game stated in one place in this test file, with every reply staying byte for byte what it is today and no check changed.

The hostile tests need a complete datagram around the player lines they care about: four 0xFF bytes, a header word, a one-key info line, and then the lines. Today only the 0xFF prefix is shared, as `kOob`. The rest is written out wherever a reply is built, so `"statusResponse\n\\sv_hostname\\x\n"` appears in the table-driven test, in the test that builds 300 lines, and in the one that uses `Longname`. The table-driven test additionally chooses between the QuakeWorld, Quake II and remaining forms with two chained conditional operators, and needs a three-line comment to say what they do.

The copies matter because the header decides whether the decoder reads the player lines at all. `statusBody` is documented to return nothing when a reply is not a status reply of the given game, so a mistyped header would probably turn into an empty player list. A case that expects players would then fail with a misleading message, and a case that expects none could pass for the wrong reason. The knowledge of which header goes with which game belongs in one spot, next to the other helpers of these tests.

I will add a helper, `statusReply`, that takes the `Game` and the player lines and returns the whole datagram. A smaller step would be a second string constant for the Quake III header beside `kOob`. That would shorten two tests, but the conditional in the loop would remain, and a test for QuakeWorld or Quake II lines would still have to copy its header from there. A function keyed by `Game` covers both needs, and the tests already pass a `Game` to the decoder, so the argument is at hand.

Inside the helper I prefer a `switch` to the chained conditionals. QuakeWorld and Quake II return their own forms, while `Game::quake`, `Game::quake3` and `Game::openarena` are named explicitly and break out to the shared `statusResponse` return. I leave out a `default` label on purpose: with common warning settings, a compiler can then point at this `switch` when `Game` gains a value, whereas the present conditional silently gives any new game the Quake III header. Returning after the `switch` also means that no path leaves the function without a value.

Once the helper exists, nothing else should need the bare prefix, so `kOob` becomes a local constant of the function. This keeps the explanation of the four bytes beside their only use and removes the temptation to assemble another reply by hand. The comment about the headers moves from the loop to the helper, where it describes the code directly below it.

The bytes must not change. For the table's case with `Game::quake3` and the lines `1 2 "a"` and `3 4 "b"`, both with Windows line ends, the conditional falls through to its last branch and yields the 0xFF prefix, `statusResponse`, a line end, `\sv_hostname\x`, a line end, and then the two lines. The helper breaks out of the `switch` for that game and concatenates the same pieces in the same order. A QuakeWorld case gets `n\hostname\x` and a line end after the prefix both before and after, with no line end between the `n` and the info text, unlike the other two forms.

The `Longname` test needs some care, because its header and player lines currently sit in a single literal. Splitting it after the info line's end leaves `12 34 "Longname"` and `5 6 "b"` as the argument, each with its own line end, so the joined text is identical. The 300-line test already keeps its player lines in `lines` and simply passes them with `Game::quake3`.

No new test is called for, since this is a change to how the tests prepare their input. The existing expectations serve as the check: the table compares the listed players with `c.players` for each case, still reporting `c.what` on failure, and the same comparison must hold for replies from the helper. No include is needed either, because the helper uses only `std::string` and `Game`.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The four 0xFF bytes that open an out-of-band reply; every reply built by the hostile tests
-// starts with them.
-const std::string kOob = "\xff\xff\xff\xff";
+// A status reply of `game` with `lines` as its player lines. Each game gets the header its
+// decoder looks for: "n" with hostname for QuakeWorld, "print" with hostname for Quake II, and
+// "statusResponse" with sv_hostname otherwise; the lines follow the info line.
+std::string statusReply(Game game, const std::string& lines) {
+    // The four 0xFF bytes that open an out-of-band reply.
+    const std::string oob = "\xff\xff\xff\xff";
+    // No default: a new game should be given its header here, not take another's unnoticed.
+    switch (game) {
+        case Game::quakeworld:
+            return oob + "n\\hostname\\x\n" + lines;
+        case Game::quake2:
+            return oob + "print\n\\hostname\\x\n" + lines;
+        case Game::quake:
+        case Game::quake3:
+        case Game::openarena:
+            break;
+    }
+    return oob + "statusResponse\n\\sv_hostname\\x\n" + lines;
+}
 
 // Each player as "name/score/ping/time/team" with a "*" for a spectator.
 std::string listed(const std::vector<Player>& players) {
@@ -141,21 +157,15 @@
          "a>b/3/5/4/ "},
         {"Windows line ends", Game::quake3, "1 2 \"a\"\r\n3 4 \"b\"\r\n", "a/1/2// b/3/4// "},
     };
-    // Each game gets the header its decoder looks for: "n" with hostname for QuakeWorld, "print"
-    // with hostname for Quake II, and "statusResponse" with sv_hostname otherwise; the case's
-    // lines follow the info line.
     for (const auto& c : cases) {
-        const std::string reply = c.game == Game::quakeworld ? kOob + "n\\hostname\\x\n" + c.lines
-                                  : c.game == Game::quake2   ? kOob + "print\n\\hostname\\x\n" + c.lines
-                                                             : kOob + "statusResponse\n\\sv_hostname\\x\n" + c.lines;
-        EXPECT_EQ(listed(decodePlayerList(c.game, reply)), c.players) << c.what;
+        EXPECT_EQ(listed(decodePlayerList(c.game, statusReply(c.game, c.lines))), c.players) << c.what;
     }
 }
 
 TEST(HostilePlayers, NoMoreThanMaxEntriesAreWritten) {
     std::string lines;
     for (int i = 0; i < 300; ++i) lines += std::to_string(i) + " 1 \"p" + std::to_string(i) + "\"\n";
-    const std::string reply = kOob + "statusResponse\n\\sv_hostname\\x\n" + lines;
+    const std::string reply = statusReply(Game::quake3, lines);
     // The expected count is max clamped to 0..300: -5 and 0 give none, 16 gives sixteen, and 301
     // gives all 300 lines.
     for (const int max : {0, 1, 16, 299, 300, 301, -5}) {
@@ -170,7 +180,7 @@
 }
 
 TEST(HostilePlayers, ATooSmallStoreCutsTextsButEndsEachOne) {
-    const std::string reply = kOob + "statusResponse\n\\sv_hostname\\x\n12 34 \"Longname\"\n5 6 \"b\"\n";
+    const std::string reply = statusReply(Game::quake3, "12 34 \"Longname\"\n5 6 \"b\"\n");
     for (size_t capacity : {0u, 1u, 3u, 9u}) {
         // The buffer holds one byte more than the store is given; that last '#' stays untouched
         // only if nothing is written past the capacity.
